In stream mode, text files saved by DOS or Windows editors do not read cleanly from standard input. A UTF-8 byte order mark at the start is taken as part of the first line, so the first answer comes out with a stray character in front. A closing Ctrl-Z is taken as text too, although Ctrl-Z ends the input in a terminal session. Standard input should be read without a leading byte order mark, and Ctrl-Z should end it, with the text before it still delivered and whatever follows it ignored. Other input should read as before.

Whatever `read` puts into `buffer` is appended to `pendingInput` exactly as it arrived, and the only thing that sets `inputEnded` is a `read` that returns 0. So the input stage has no notion of bytes that surround a text without belonging to it. Two such marks are common in files from DOS and Windows editors: the bytes EF BB BF before UTF-8 text, and the byte 1A (Ctrl-Z) after it. Both currently land in `pendingInput` beside the real answers.

Take a file holding EF BB BF, then `12`, CR LF, then 1A. Today `pendingInput` receives all eight bytes. The byte order mark decodes to U+FEFF, which has no code page 866 byte, so the conversion turns it into `?` and the first line reads `?12`. The 1A is then probably delivered as one more line holding a single control byte, because the end of input is noticed only at the next `read`. A program that expects a number would reject the first answer and then see an answer nobody gave.

With the new handling, the same eight bytes leave `12` and CR LF in `pendingInput`, and `inputEnded` is already true. The caller gets the line `12` and then nothing, which is how `StreamInput` reports the end of input. If the file ends in `12` directly followed by 1A, `pendingInput` holds `12` with the input ended. That is the same state as a file whose last line lacks a line end, so the text should still come out as the last line.

I want to do this where bytes enter `pendingInput`, not where lines leave it. Stripping the mark from a finished line would need a check on whichever path returns the first line, and a file made of nothing but the mark would still look like it had one line. At the entrance, that file leaves `pendingInput` empty, so there is no line to give. Ctrl-Z also belongs there: it has to set `inputEnded`, and it has to keep the bytes behind it out of the buffer.

The awkward case is a mark split across reads, because a pipe may deliver EF alone and BB BF later. `dropByteOrderMark` therefore has three outcomes. If `pendingInput` starts with the whole mark, the mark is erased and the start is settled. If `pendingInput` is only a beginning of the mark, the function returns and tries again after the next bytes. Anything else settles the start without touching the text. Waiting costs nothing, since no beginning of the mark contains a line feed, so no complete line is held back. If the input ends after EF BB, those two bytes simply stay in `pendingInput` as malformed text, as they do now.

`inputStarted` is needed so that the check happens only at the real start. Lines are taken out of `pendingInput` as they are read, so without the flag, a U+FEFF that happened to begin a later chunk could be mistaken for the leading mark. With it, a short first input such as `7` and a line feed settles the question at once, and a later U+FEFF is still treated as a character.

Searching raw bytes for 1A is safe in UTF-8, because the bytes of a multi-byte character are all 80 or above. Ctrl-Z in the middle of a file also ends the input, and I accept that, since it matches what the key means in a terminal session. One difference remains: `Terminal::readLine` drops the unfinished line when Ctrl-Z is typed, whereas here the text before it is kept. For a file that is right, because nobody is cancelling a line; the mark merely closes the text.

Tests should pin down the eight-byte example, a file with only the byte order mark, `12` directly followed by 1A, and text after 1A that must not appear. A piped case that sends the mark in two writes would cover the waiting path, and a U+FEFF on the second line should still give `?`. The public interface does not change, and `string_view` gets its own include because the new constant and parameter use it directly.

@@ -1,5 +1,6 @@
 // Stream mode: the console as plain byte streams, for when standard input or output is not a
-// terminal.
+// terminal. The marks that text files may carry around their text (a byte order mark before it,
+// Ctrl-Z after it) are no part of the input.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/terminal.hpp"
 #include "records/cp866.hpp"
@@ -37,6 +39,35 @@
 
 std::string pendingInput;
 bool inputEnded = false;
+bool inputStarted = false;  // the place of a byte order mark has been passed
+
+// U+FEFF in UTF-8, as some editors put it before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end of a DOS text file. No byte of a longer UTF-8 sequence has this value.
+constexpr char endOfText = '\x1A';
+
+// Drops a byte order mark from the start of the input. While only a part of one has come, the
+// decision waits for more bytes; no line is held back by that, as the mark has no line end.
+void dropByteOrderMark() {
+  if (pendingInput.starts_with(byteOrderMark)) {
+    pendingInput.erase(0, byteOrderMark.size());
+  } else if (byteOrderMark.starts_with(pendingInput)) {
+    return;
+  }
+  inputStarted = true;
+}
+
+// Adds bytes just read to the pending input, without the marks around the text. Ctrl-Z ends
+// the input: what stands before it is kept, what follows it is ignored.
+void takeInput(std::string_view bytes) {
+  const std::size_t end = bytes.find(endOfText);
+  if (end != std::string_view::npos) {
+    inputEnded = true;
+    bytes = bytes.substr(0, end);
+  }
+  pendingInput += bytes;
+  if (!inputStarted) dropByteOrderMark();
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
-      pendingInput.append(buffer, static_cast<std::size_t>(got));
+      takeInput(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0) {
       inputEnded = true;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
